The tests for the code page conversion mix opposite outcomes. One test keeps accepted and refused typed texts in a single table, so every row carries a field that means nothing for it, and the note beside one field disagrees with the rule the loop applies. The test for shown text likewise mixes bytes shown as characters with bytes shown as escapes. Please give accepted text, refused text, shown characters and escapes a test each, named for what it checks, so that a failure tells which behaviour broke. Keep all present inputs and expectations; the conversion itself does not change.

The table in MapsEachEncodingIntoCodePage1252 holds two kinds of case. ModuleTextFromTyped either returns the bytes of code page 1252 or throws a CInputProblem, and each row describes one of these outcomes. The struct nevertheless has both a text and a problem field, so each accepted row ends in an empty problem and each refused row has an empty text in the middle. The loop then has to work out which kind of row it has before it can check anything.

The two comments on that decision do not agree. The one beside text says that an empty text means the case is refused with problem. The one in the loop says that an empty problem, not an empty text, marks a case that must be accepted, and the condition c.problem.empty() follows the second one. With the present rows both readings give the same answer, because no accepted row expects an empty text. Somebody who adds a row with both fields empty, trusting the struct comment, would expect a refusal and would get a comparison against an empty string instead.

I could just correct the comment beside text, or put an explicit flag into the struct. Either would settle the contradiction, but the unused field in each row and the branch in the loop would remain. Separate tables remove the question itself: the table a row stands in says which outcome it expects. The first struct then needs only text and the second only problem, and neither needs a comment about empty fields.

Take the row "1252's own block", which is typed as the bytes e2 82 ac c5 b8 in UTF-8. At present its problem is empty, so the loop enters the branch, compares the result with the bytes 80 9f and continues. In the new accepted test the same comparison is the whole loop body after SCOPED_TRACE. The row "a lone continuation", typed as "a" and the byte 0x80, has a problem, so today it passes over the branch and reaches the try block. In the new refused test it reaches that try block directly, and it still expects "byte 0x80 at position 2 is not UTF-8 text".

The row "1252 bytes pass" needs some care, because it stands between refused rows. It has to join the accepted rows, where its kWindows1252 input e9 80 must still come back as the same two bytes. The "ascii only" row stays with the refused ones. The comment above the table also covers both kinds: its sentence on the euro sign explains an accepted row, while its sentence on positions explains the message for the stray 0x80. Each sentence should go with the table that it explains.

The split also limits how far one defect reaches. If ModuleTextFromTyped wrongly throws for an accepted row, nothing in that branch catches the exception, so it ends the test and the later rows are not tried. Since the accepted rows come mostly first, a fault in plain UTF-8 text can hide the state of all the refusals. With separate tests, GoogleTest in its default setup reports the exception for one of them and still runs the other.

ShowsEveryByteAsUtf8OrAnEscape has the same mixture on a smaller scale, and its name admits it with the word "or". It begins with "caf\xe9 \x80\x99" shown as UTF-8, then checks controls and the five unassigned bytes as escapes, and then goes back to ordinary characters with the backslash in a path. I want the escapes in a test of their own and the first expectation next to the backslash. For example, the tab in "a\tb" must still appear as \x09, while the backslashes in "C:\\Bilder" must stay single characters; those are different promises, and a failure should say which one is broken.

The names have to follow the contents. MapsEachEncodingIntoCodePage1252 would be wrong for the accepted rows alone, because the only kAscii row is a refusal, so MapsTypedTextIntoCodePage1252 is the honest name. I prefer this to adding an accepted kAscii row, since this work is about structure and not about new coverage. Any test filter that spells out an old name would have to be adjusted, which still has to be checked.

Since only tests are rearranged, no further test is needed, but the move has to be complete. Four accepted and eight refused rows must remain, twelve in all, with the same typed bytes, encodings and expected strings. In the refused test, a text that is accepted must still reach ADD_FAILURE, because otherwise a conversion that refuses nothing would pass unnoticed. The three literal expectations for ShownModuleText must also survive with their strings unaltered.

@@ -12,39 +12,48 @@
 
 namespace {
 
-TEST(ModuleTextFromTyped, MapsEachEncodingIntoCodePage1252) {
+TEST(ModuleTextFromTyped, MapsTypedTextIntoCodePage1252) {
   struct Case {
     const char* name;
     std::string typed;
     TypedEncoding encoding;
-    std::string text;  // empty: refused with problem
-    std::string problem;
+    std::string text;
   };
   // The euro sign, U+20AC, is typed as three UTF-8 bytes and becomes the single byte 0x80.
-  // Positions in the messages count bytes from 1, so the stray 0x80 after "a" is at position 2.
   const Case cases[] = {
-      {"ascii", "plain", TypedEncoding::kUtf8, "plain", ""},
-      {"Latin-1 letters", "\xc3\xa9\xc3\xbf", TypedEncoding::kUtf8, "\xe9\xff", ""},
-      {"1252's own block", "\xe2\x82\xac\xc5\xb8", TypedEncoding::kUtf8, "\x80\x9f", ""},
-      {"outside 1252", "a\xe2\x98\x83", TypedEncoding::kUtf8, "",
-       "'\xe2\x98\x83' (U+2603) has no code"},
-      {"a C1 control", "\xc2\x81", TypedEncoding::kUtf8, "", "(U+0081) has no code"},
-      {"beyond the BMP", "\xf0\x9f\x98\x80", TypedEncoding::kUtf8, "", "(U+1F600) has no code"},
-      {"a lone continuation", "a\x80", TypedEncoding::kUtf8, "",
-       "byte 0x80 at position 2 is not UTF-8 text"},
-      {"an overlong form", "\xc0\xa9", TypedEncoding::kUtf8, "", "byte 0xc0 at position 1"},
-      {"a cut sequence", "\xe2\x82", TypedEncoding::kUtf8, "", "byte 0xe2 at position 1"},
-      {"a surrogate", "\xed\xa0\x80", TypedEncoding::kUtf8, "", "byte 0xed at position 1"},
-      {"1252 bytes pass", "\xe9\x80", TypedEncoding::kWindows1252, "\xe9\x80", ""},
-      {"ascii only", "caf\xc3\xa9", TypedEncoding::kAscii, "", "byte 0xc3 is not ASCII"},
+      {"ascii", "plain", TypedEncoding::kUtf8, "plain"},
+      {"Latin-1 letters", "\xc3\xa9\xc3\xbf", TypedEncoding::kUtf8, "\xe9\xff"},
+      {"1252's own block", "\xe2\x82\xac\xc5\xb8", TypedEncoding::kUtf8, "\x80\x9f"},
+      {"1252 bytes pass", "\xe9\x80", TypedEncoding::kWindows1252, "\xe9\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty problem, not an empty text, marks a case that must be accepted.
-    if (c.problem.empty()) {
-      EXPECT_EQ(ModuleTextFromTyped(c.typed, c.encoding), c.text);
-      continue;
-    }
+    EXPECT_EQ(ModuleTextFromTyped(c.typed, c.encoding), c.text);
+  }
+}
+
+TEST(ModuleTextFromTyped, NamesTheCharacterOrByteItRefuses) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    TypedEncoding encoding;
+    std::string problem;
+  };
+  // Positions in the messages count bytes from 1, so the stray 0x80 after "a" is at position 2.
+  const Case cases[] = {
+      {"outside 1252", "a\xe2\x98\x83", TypedEncoding::kUtf8,
+       "'\xe2\x98\x83' (U+2603) has no code"},
+      {"a C1 control", "\xc2\x81", TypedEncoding::kUtf8, "(U+0081) has no code"},
+      {"beyond the BMP", "\xf0\x9f\x98\x80", TypedEncoding::kUtf8, "(U+1F600) has no code"},
+      {"a lone continuation", "a\x80", TypedEncoding::kUtf8,
+       "byte 0x80 at position 2 is not UTF-8 text"},
+      {"an overlong form", "\xc0\xa9", TypedEncoding::kUtf8, "byte 0xc0 at position 1"},
+      {"a cut sequence", "\xe2\x82", TypedEncoding::kUtf8, "byte 0xe2 at position 1"},
+      {"a surrogate", "\xed\xa0\x80", TypedEncoding::kUtf8, "byte 0xed at position 1"},
+      {"ascii only", "caf\xc3\xa9", TypedEncoding::kAscii, "byte 0xc3 is not ASCII"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ModuleTextFromTyped(c.typed, c.encoding);
       ADD_FAILURE() << "accepted";
@@ -56,11 +65,14 @@
   }
 }
 
-TEST(ShownModuleText, ShowsEveryByteAsUtf8OrAnEscape) {
-  EXPECT_EQ(ShownModuleText("caf\xe9 \x80\x99"), "caf\xc3\xa9 \xe2\x82\xac\xe2\x84\xa2");
+TEST(ShownModuleText, EscapesControlsAndUnassignedBytes) {
   // Controls and the five bytes 1252 leaves unassigned.
   EXPECT_EQ(ShownModuleText("a\tb\x7f\x81\x8d\x8f\x90\x9d"),
             "a\\x09b\\x7f\\x81\\x8d\\x8f\\x90\\x9d");
+}
+
+TEST(ShownModuleText, ShowsCharactersAsUtf8) {
+  EXPECT_EQ(ShownModuleText("caf\xe9 \x80\x99"), "caf\xc3\xa9 \xe2\x82\xac\xe2\x84\xa2");
   // A backslash is an ordinary character of a path.
   EXPECT_EQ(ShownModuleText("C:\\Bilder\\caf\xe9.png"), "C:\\Bilder\\caf\xc3\xa9.png");
   // From 0xA0 up, a 1252 byte equals its Unicode code point, so the expected text needs no table:
